AddFontMemResourceEx always returns null with a font count of 0, and RemoveFontMemResourceEx always returns FALSE. A program that carries its font as a memory block therefore cannot use it, although the same font works when it is added as a private file. Make both procedures work. A readable font block should yield a handle and its face count, and the faces should be available as those of a private font file are. The handle should remove the font once. Empty, unreadable or unstorable blocks should still give null and 0. The export map should list both procedures as implemented.

AddFontMemResourceEx is a pure refusal today. It ignores the data pointer and the size, writes 0 to fontCount when that pointer is not null, and returns null. RemoveFontMemResourceEx ignores its handle and returns FALSE. The export map agrees with this and gives both procedures the Refusing tier. A program that embeds a font and registers it at start-up gets the same answer for a perfectly good font as for garbage, so its text falls back to some other face or is missing.

The same module already handles the case next to this one. AddFontResourceExW and RemoveFontResourceExW stand directly above the two entries in the export map, both with the tier Implemented. The header describes AddFontResourceExW as adding a font file for this process under FR_PRIVATE and returning how many faces the file holds, with 0 for failure. That is nearly the contract I need: a private font and a face count. The only difference is that the caller has bytes in memory and not a file name.

So I write the block to a temporary file and pass that file to AddFontResourceExW. The alternative is to teach the font code itself to take memory, which would avoid the disk. However, that code is in GdiFonts.cpp according to the comment at the top of the file, and it would need a second way to load a face as well as a new declaration. Going through the existing procedure keeps one font path, so font creation, metrics and outlines should treat such a face like any other private one.

The temporary file has to live as long as the font does. I could delete it right after AddFontResourceExW returns, but the font code probably opens the file again when a font is created from it, and I do not want to depend on the answer. The MemoryFont record therefore owns a folder, and its destructor deletes that folder with everything in it. Because the records sit in a map with static lifetime, a normal exit also clears the folders of fonts that the program never removes. A crash leaves them behind, which I accept for a temporary folder.

Each block gets a folder of its own, named with a number from std::random_device. create_directory returns false when the folder already exists, and then the loop tries another number, so two running programs cannot share a folder by accident. The path is stored in the record only after the folder has really been created. Otherwise the destructor could delete something that belongs to somebody else when create_directory throws.

Several things can fail while the block is stored: there may be no usable temporary folder, the folder may not be creatable, the path may not convert to UTF-16, or the disk may be full. The first three throw filesystem_error from the std::filesystem calls, and one catch turns them into a null result. A failed write shows in the stream state after close, and I check it there. In each of these cases AddFontMemResourceEx returns null with a count of 0, exactly what a caller gets today, and a folder that was already created goes away with the record.

For the handle I use a counter that starts at 1 and goes up with each successful call. The address of the record would also be unique while the font is loaded, but the allocator can reuse an address, and then a stale handle could remove a different font. With a counter, an old handle simply finds nothing in the map. Null is never a key either, so RemoveFontMemResourceEx(nullptr) still returns FALSE.

Take a valid block that holds one face as an example. Under the present lines the call returns null and sets fontCount to 0. Under the new lines, if it is the first font added this way, AddFontResourceExW returns 1, fontCount becomes 1 and the handle has the value 1. Passing that handle to RemoveFontMemResourceEx returns FALSE today. After the change it returns TRUE the first time and FALSE the second time, because the entry has been erased.

Now take a block of 16 zero bytes. It is written out, AddFontResourceExW should find no face in it and return 0, and the caller gets null with a count of 0 as before. A null pointer or a size of 0 returns before anything touches the disk. fontCount may still be null, since both places that write through it test it first.

Removal goes through RemoveFontResourceExW with the same file name and FR_PRIVATE, because the header says that a private font is matched only with that flag. If that call fails, I leave the entry in the map, so the handle and the file both stay valid and the caller can try again. The mutex guards the map and the counter. It is held during removal so that two threads cannot remove the same handle at once, whereas adding takes it only after the slow file work is done.

One difference from Windows deserves a mention. There, a font added from memory is not found by enumeration, while here it is registered like a private file and will probably appear in EnumFontFamiliesExW. I consider that harmless, as only this process sees it. I also still have to check that AddFontResourceExW accepts an absolute host path with forward slashes. If it did not, the result would be the old null and not something worse.

A test should read a font file into memory, add it, and compare fontCount with what AddFontResourceExW returns for the file itself. It should then create a font by the face name, remove the handle, and expect TRUE followed by FALSE. Further cases should pin down null with a count of 0 for garbage bytes and for size 0, and should check that no folder remains in the temporary folder after removal or after a rejected block.

@@ -1,10 +1,20 @@
-// The stand-in's gdi32.dll: its export map and the procedures it refuses
+// The stand-in's gdi32.dll: its export map, the fonts that come as memory
+// blocks (handed on as private font files) and the procedures it refuses
 // with the documented failure result (the few that report their errors
 // through the thread's last error set it).
 // Left out on Linux: GDI text output, brushes, rectangles and blits; the game draws through the library (only the debug window's text is lost).
 // Fonts, memory device contexts and GDI objects are in GdiFonts.cpp, bitmaps
 // drawn to windows in GdiDib.cpp, DIB sections and regions in GdiObjects.cpp.
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Core/BuiltinModules.h"
 #include "Window/WindowManager.h"
@@ -13,11 +23,66 @@
 
 namespace standin {
 
-HANDLE WINAPI AddFontMemResourceEx(PVOID, DWORD, PVOID, DWORD* fontCount) {
+namespace {
+// A font that came as a memory block: its copy on disk, in a temporary folder
+// of its own that goes away with the record.
+struct MemoryFont {
+  std::filesystem::path folder;
+  std::u16string file;
+  ~MemoryFont() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+};
+// Guards the two below it.
+std::mutex g_memoryFontsMutex;
+std::map<HANDLE, std::unique_ptr<MemoryFont>> g_memoryFonts;
+INT_PTR g_lastMemoryFont = 0;  // handles count up and are not used again
+
+// Writes a font block to a temporary file; null when it cannot be stored.
+std::unique_ptr<MemoryFont> StoreMemoryFont(const void* data, DWORD size) {
+  try {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    std::filesystem::path folder;
+    do {
+      folder = base / ("standin-font-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(folder));
+    auto font = std::make_unique<MemoryFont>();
+    font->folder = folder;
+    font->file = (folder / "font.ttf").u16string();
+    std::ofstream file(folder / "font.ttf", std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) return nullptr;
+    return font;
+  } catch (const std::filesystem::filesystem_error&) {
+    return nullptr;
+  }
+}
+}  // namespace
+
+HANDLE WINAPI AddFontMemResourceEx(PVOID fontData, DWORD size, PVOID, DWORD* fontCount) {
   if (fontCount != nullptr) *fontCount = 0;
-  return nullptr;
+  if (fontData == nullptr || size == 0) return nullptr;
+  std::unique_ptr<MemoryFont> font = StoreMemoryFont(fontData, size);
+  if (font == nullptr) return nullptr;
+  const int faces = AddFontResourceExW(font->file.c_str(), FR_PRIVATE, nullptr);
+  if (faces <= 0) return nullptr;
+  if (fontCount != nullptr) *fontCount = static_cast<DWORD>(faces);
+  const std::lock_guard<std::mutex> lock(g_memoryFontsMutex);
+  const HANDLE handle = reinterpret_cast<HANDLE>(++g_lastMemoryFont);
+  g_memoryFonts.emplace(handle, std::move(font));
+  return handle;
 }
-BOOL WINAPI RemoveFontMemResourceEx(HANDLE) { return FALSE; }
+BOOL WINAPI RemoveFontMemResourceEx(HANDLE fontHandle) {
+  const std::lock_guard<std::mutex> lock(g_memoryFontsMutex);
+  const auto found = g_memoryFonts.find(fontHandle);
+  if (found == g_memoryFonts.end()) return FALSE;
+  if (RemoveFontResourceExW(found->second->file.c_str(), FR_PRIVATE, nullptr) == FALSE) return FALSE;
+  g_memoryFonts.erase(found);
+  return TRUE;
+}
 // Display and window device contexts answer from the host's display list.
 int WINAPI GetDeviceCaps(HDC dc, int index) { return window::DeviceCaps(dc, index); }
 BOOL WINAPI TextOutA(HDC, int, int, LPCSTR, int) { return FALSE; }
@@ -60,8 +125,8 @@
 const ProcExport kGdi32Exports[] = {
     STANDIN_EXPORT(AddFontResourceExW, Implemented),
     STANDIN_EXPORT(RemoveFontResourceExW, Implemented),
-    STANDIN_EXPORT(AddFontMemResourceEx, Refusing),
-    STANDIN_EXPORT(RemoveFontMemResourceEx, Refusing),
+    STANDIN_EXPORT(AddFontMemResourceEx, Implemented),
+    STANDIN_EXPORT(RemoveFontMemResourceEx, Implemented),
     STANDIN_EXPORT(GetFontUnicodeRanges, Implemented),
     STANDIN_EXPORT(GetDeviceCaps, Implemented),
     STANDIN_EXPORT(EnumFontFamiliesExA, Refusing),
